The device page test draws a line, a ring and a star, but reads none of their pixels back. A shader or writer that drew them in the wrong place, colour or shape would still pass, as long as the kept PNG is not inspected by eye. The ring is also drawn only whole, and the picture only upright.

Please have the page check the line with its round ends, the ring whole and in its upper-half and upper-quarter forms, the star's fill, outline and orientation, and the picture mirrored, flipped and both. The existing checks should stay as strict as they are.

The page draws a line, a ring and a star under a comment saying they are there for the page's picture. That comment is accurate: they reach `ui_page.png`, but no expectation looks at their pixels. The probes that close the test cover the rounded boxes and the upright picture. If the UI shader lost its ring branch or drew the star upside down, the test would still pass and only a person opening the PNG would notice.

Two writers also have options that the page does not use. `ui_ring` takes a `half` argument, where 0 is the whole ring, 1 its upper half and 2 its upper quarter wedge, and the page passes only 0. `ui_draw_picture` takes flags that mirror or flip the picture, and the page passes only 0 there too. Both options decide which pixels appear, so a read-back from the device is the right place to check them.

I keep everything in the existing test instead of adding a second one. The fixture header says that each test process opens one window, and a second test in the same process would probably open the renderer again. One page also keeps the PNG complete, so the new rings and pictures can be inspected together with the older shapes. The new drawings come after the text, which matters because `text_first` is the fixed vertex index 6.

For the line, the documented contract is enough for exact probes. It runs from (40, 220) to (200, 260) and is 4 pixels wide, so at x = 80, 120 and 160 its centre lies at y = 230, 240 and 250. The middle of pixel (120, 240) is (120.5, 240.5), about 0.36 pixels from the centre line and well inside the half width of 2. That pixel should have the full colour {32, 224, 32}. Pixels 6 rows above and below are more than 5 pixels from the centre line, so they should be black.

The round ends need pixels that a square cut would miss. The middle of pixel (39, 219) is (39.5, 219.5), about 0.71 pixels from the starting point but about 0.61 pixels before it along the line. With a round end it is fully covered, while a line cut square at the start would leave it nearly black. Pixel (200, 260) is its mirror image at the other end. Two further probes, (34, 218) and (206, 261), lie more than 5 pixels past the ends and should be black.

The ring is less exact, because "radius and line width" does not say whether the stroke is centred on the radius or lies inside it. A fixed probe near the edge could rest on my guess about that. Instead I walk outwards from the centre and add up the coverage, which gives the stroke's width under either reading. The ring's colour has red at 255 over a black game picture, so red divided by 255 is the coverage.

With a centred stroke, the walk to the right from (300, 250) crosses pixels at distances 28.5 to 31.5, giving a width of about 4 and a middle of about 30. A stroke lying inside the radius would give the same width and a middle of about 28. I therefore allow 0.75 on the width and 2.5 on the middle, which still fails a missing ring or one with a clearly wrong size. In the leftward and upward directions the first pixel is the one just before the centre coordinate, so the helper subtracts one there and all four walks measure the same distances.

For the partial rings, I put the upper half at (300, 340) and the quarter at (300, 430). Walking 40 pixels from each centre stays inside the 480-row window and does not meet the ring above. Both must show the stroke upwards and nothing downwards, and the quarter must also show nothing to the left or right. I do not probe the sides of the upper half: its cut falls exactly there, and the value would depend on how that cut is antialiased.

The star is centred at (560, 200) with radius 30 and an inner ratio of 0.385, which gives an inner radius of 11.55. Pixel (560, 185) is 14.5 pixels above the centre, beyond the inner radius but inside the upward point, and far enough from the edges to be fill even if the whole 3-pixel outline lies inside them. Pixel (560, 222) is 22.5 pixels below the centre, in the notch between the two lower points. It should be black, whereas a star with a point down would colour it.

The outline's exact position is not documented either, so I count pixels close to {28, 19, 6} in the star's box instead of naming one. The star's perimeter is about 217 pixels and the outline is 3 wide, so there should be several hundred such pixels. A threshold of 100 leaves room for antialiased edges and still catches a missing outline.

For the picture, I draw four copies 50 pixels apart: upright, mirrored, flipped and both. Each keeps the magnification of 9, so the same texel middles can be probed. The top left texel of the upright copy stays {0, 255, 40}. The mirrored copy should show `pixels[3]` there, {48, 207, 64}; the flipped copy `pixels[12]`, {192, 63, 136}; and the copy with both flags `pixels[15]`, {240, 15, 160}. These differ by far more than the tolerance of 1, so a swapped or ignored flag fails. The upright copy keeps its position and its sixteen comparisons.

I leave out `UI_PICTURE_TURN`, because its result combined with the other flags depends on an order that the flag's description does not settle. The panel also stays without a probe: its colours are chosen inside the page kit, and I would only be copying numbers from there. The comments about the page's picture have to change as well, since the shapes are now checked and the picture appears in four orientations.

@@ -1,6 +1,7 @@
 // A page of the toolkit drawn on the device: shapes from the writers, letters of the test
-// faces on a Japanese canvas and a picture, as the window layer through paint and the Vulkan
-// renderer, read back and checked at probe points. The picture of each run is kept as
+// faces on a Japanese canvas and a picture (upright, mirrored and flipped), as the window
+// layer through paint and the Vulkan renderer, read back and checked at probe points and
+// along walks across the rings' strokes. The picture of each run is kept as
 // ui_page.png in the test's folder.
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include "ui/tests/ui_font_fixture.h"
@@ -22,6 +23,26 @@
     for (const UiGlyph& g : ui_glyph_sheet.glyphs)
         if (g.state == UI_GLYPH_DRAWN && g.code == code) return &g;
     return nullptr;
+}
+
+// What a walk of 40 pixels from a shape's centre crosses of a stroke whose colour has full
+// red, over black: the stroke's width (the sum of its coverage) and the distance of its middle
+// from the centre (0 without a stroke).
+struct Stroke {
+    double width, middle;
+};
+
+// The walk from the pixel corner (cx, cy) along one axis: one of dx, dy is 1 or -1, the other 0.
+Stroke stroke_along(const std::vector<uint32_t>& window, int cx, int cy, int dx, int dy) {
+    double covered = 0, moment = 0;
+    for (int i = 0; i < 40; ++i) {
+        // To the left and upwards the first pixel is the one before the corner.
+        const int x = cx + dx * i - (dx < 0), y = cy + dy * i - (dy < 0);
+        const double coverage = rgb_of_word(window[size_t(y) * W + x]).r / 255.0;
+        covered += coverage;
+        moment += coverage * (i + 0.5);
+    }
+    return Stroke{covered, covered > 0 ? moment / covered : 0};
 }
 
 class UiPageGpu : public ::testing::Test {
@@ -65,12 +86,18 @@
         pixels[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16) << 8 | (i * 8 + 40);
     const UiPicture picture = ui_picture_add(4, 4, pixels);
     ASSERT_NE(picture, 0);
-    ui_draw_picture(&list, picture, 400, 300, 436, 336, 0xFFFFFFFFu, 0);
-    // More of the writers, for the page's picture.
+    // Upright, mirrored, flipped and both, 50 pixels apart.
+    const uint32_t turns[4] = {0, UI_PICTURE_MIRROR, UI_PICTURE_FLIP, UI_PICTURE_MIRROR | UI_PICTURE_FLIP};
+    for (int n = 0; n < 4; ++n)
+        ui_draw_picture(&list, picture, 400 + 50 * n, 300, 436 + 50 * n, 336, 0xFFFFFFFFu, turns[n]);
+    // More of the writers.
     ui_rounded_box(&list, 300, 40, 380, 90, 8, ui_rgba(0xFF0000, 255), ui_rgba(0x0000FF, 255), 0);
     ui_rounded_box(&list, 300, 110, 380, 160, 8, ui_rgba(0xFF0000, 255), ui_rgba(0x0000FF, 255), 1);
     ui_line(&list, 40, 220, 200, 260, 4, ui_rgba(0x20E020, 255));
+    // The whole ring, its upper half and its upper quarter.
     ui_ring(&list, 300, 250, 30, 4, 0, ui_rgba(0xFFD200, 255));
+    ui_ring(&list, 300, 340, 30, 4, 1, ui_rgba(0xFFD200, 255));
+    ui_ring(&list, 300, 430, 30, 4, 2, ui_rgba(0xFFD200, 255));
     ui_star_shape(&list, 560, 200, 30, 0.385, 3, ui_rgba(0xFFD200, 255), ui_rgba(0x1C1306, 255));
     ui_panel(&canvas, 900, 50, 400, 180, 0);
     ASSERT_EQ(ui_list_to_draw(&list), &list) << "whole: no letter missing";
@@ -132,17 +159,59 @@
     EXPECT_GT(inked, 100);
     EXPECT_GT(different, inked / 5);
 
-    // The picture's pixels at the middles of its magnified texels.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(close_to(at(404 + 9 * i, 304 + 9 * j), rgb_of_word(pixels[j * 4 + i]), 1))
-                << "texel " << i << ", " << j;
+    // The picture's pixels at the middles of its magnified texels, in each of its four turns.
+    for (int n = 0; n < 4; ++n)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const int column = turns[n] & UI_PICTURE_MIRROR ? 3 - i : i;
+                const int row = turns[n] & UI_PICTURE_FLIP ? 3 - j : j;
+                EXPECT_TRUE(close_to(at(404 + 50 * n + 9 * i, 304 + 9 * j),
+                                     rgb_of_word(pixels[row * 4 + column]), 1))
+                    << "texel " << i << ", " << j << ", flags " << turns[n];
+            }
     // The rounded box blends its two colours from left to right.
     EXPECT_TRUE(close_to(at(340, 65), Rgb{127, 0, 127}, 4));
     EXPECT_TRUE(close_to(at(302, 65), Rgb{252, 0, 3}, 6));
     // With the vertical switch the first colour is at the top.
     EXPECT_TRUE(close_to(at(340, 111), Rgb{252, 0, 3}, 6));
     EXPECT_TRUE(close_to(at(340, 158), Rgb{5, 0, 250}, 8));
+
+    // The line: its colour along its middle, nothing beside it.
+    const Rgb green = {0x20, 0xE0, 0x20}, gold = {0xFF, 0xD2, 0x00}, dark = {0x1C, 0x13, 0x06};
+    for (int x = 80; x <= 160; x += 40) {
+        const int y = 220 + (x - 40) / 4;
+        EXPECT_TRUE(close_to(at(x, y), green, 3)) << "on the line at " << x;
+        EXPECT_TRUE(close_to(at(x, y - 6), grey(0), 1)) << "above the line at " << x;
+        EXPECT_TRUE(close_to(at(x, y + 6), grey(0), 1)) << "below the line at " << x;
+    }
+    // Its round ends cover the pixels just past its end points, and stop there.
+    EXPECT_TRUE(close_to(at(39, 219), green, 3));
+    EXPECT_TRUE(close_to(at(200, 260), green, 3));
+    EXPECT_TRUE(close_to(at(34, 218), grey(0), 1));
+    EXPECT_TRUE(close_to(at(206, 261), grey(0), 1));
+
+    // The rings: the whole one has its stroke on every side, the partial ones only above.
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        const Stroke whole = stroke_along(window, 300, 250, d[0], d[1]);
+        EXPECT_NEAR(whole.width, 4, 0.75) << "towards " << d[0] << ", " << d[1];
+        EXPECT_NEAR(whole.middle, 30, 2.5) << "towards " << d[0] << ", " << d[1];
+        const Stroke quarter = stroke_along(window, 300, 430, d[0], d[1]);
+        EXPECT_NEAR(quarter.width, d[1] < 0 ? 4 : 0, d[1] < 0 ? 0.75 : 0.05)
+            << "quarter towards " << d[0] << ", " << d[1];
+    }
+    EXPECT_NEAR(stroke_along(window, 300, 340, 0, -1).width, 4, 0.75) << "the upper half";
+    EXPECT_NEAR(stroke_along(window, 300, 340, 0, 1).width, 0, 0.05) << "no lower half";
+
+    // The star: filled, one point up and so a notch below, with its dark outline.
+    EXPECT_TRUE(close_to(at(560, 200), gold, 3));
+    EXPECT_TRUE(close_to(at(560, 185), gold, 3)) << "inside the upper point";
+    EXPECT_TRUE(close_to(at(560, 222), grey(0), 1)) << "between the lower points";
+    int outlined = 0;
+    for (int y = 165; y < 235; ++y)
+        for (int x = 525; x < 595; ++x)
+            outlined += bool(close_to(at(x, y), dark, 3));
+    EXPECT_GT(outlined, 100);
 }
 
 } // namespace
